Listing sessions across nodes does more copying than the output needs. The table view duplicates every session record, even when a single node holds all the sessions. The JSON views for sessions and status copy documents they have just built and then discard the originals. This cost grows with the number of sessions and recurs whenever the views are rebuilt, as the watch screen probably does continually. Please cut this redundant copying so that large session lists are cheaper to show. The text, the JSON, the row order and the column alignment must stay exactly as they are.

The session table is where this work matters most. The watch screen takes its rows from NodesSessionRows, and NodesSessionsText builds on the same function. A watch screen probably redraws for as long as it is open, so whatever NodesSessionRows does per session is repeated on each redraw. The JSON views probably run once per command, but their cost also grows with the number of sessions or nodes.

At present NodesSessionRows walks the nodes that are up and pushes every CFtpConnMsg into a local vector called all. Each record carries several strings, including user, peerAddress, lastCommand and folder, so one push can mean several allocations. The vector has no reserved capacity, so it also relocates its elements as it grows. A second vector, owners, stores one pointer per session, only so that the node name can be found again when the rows are labelled.

The copy exists because SessionRows takes a single vector of sessions, and one call is what makes the columns line up across nodes. Calling SessionRows once per node would avoid the copy, but each call would probably choose column widths from its own sessions, and the alignment that the comment promises would be lost. Giving SessionRows a view or a list of pointers would be cleaner still, but that changes an interface declared elsewhere. I therefore keep the single call and avoid the copy where one vector already holds everything.

That case is easy to recognise. I first collect the nodes that are up and have at least one session, and I count their sessions on the way. If exactly one such node exists, its own sessions vector is already the complete input, so SessionRows can read it through a const reference. If there are two or more, the records still have to be put together, but the total is known, so one reserve call removes the repeated growth. With several busy nodes each record is still copied once, and I accept that within this interface.

The reference is chosen with a conditional expression. One operand is the local non-const vector and the other is a const vector inside a snapshot. Both are lvalues of the same class type, so the result is a const lvalue and no temporary vector is created. The snapshots outlive the call because the caller owns nodes, and the function does not modify them.

Labelling can then follow the list of nodes instead of a pointer per session. The existing code already relies on SessionRows giving the heading first and then one row per session in input order. Under that same assumption each node's rows form one contiguous run, so its padded label can be built once and inserted at the front of each row in the run. Today PadRight runs for every row and the concatenation produces a new string each time. I keep a bound on rows.size() in the inner loop, so the new code never indexes past the rows it received, just as the present loop stops there.

As an example, take node alpha with three sessions and node b with two. The column width is 5, from the length of alpha. The present code copies five records, stores five owner pointers and calls PadRight five times for the session rows. The new code still copies five records, now into reserved storage, but builds two labels: "alpha" plus two spaces for rows 1 to 3, and "b" padded to five columns plus two spaces for rows 4 and 5. Both versions produce the same strings in the same order.

Now suppose b is up but idle and alpha has 200 sessions. The present code makes 200 record copies before it formats anything. The new code finds one node with sessions and passes its vector straight through, so it makes no record copies. The column width is still computed over all nodes, including idle and down ones, so the padding does not change. If no node that is up has sessions, the list is empty and the result is still "No sessions.".

The text view has a smaller version of the same problem. NodesSessionsText evaluates row + "\n" for every row, which creates a temporary string only to append it. The rows can be kept in a local vector, their sizes summed with one extra byte each for the newline, and the text reserved once. The lines for down nodes come afterwards and may still make the string grow, but those are few. PadRight likewise builds a separate string of spaces and then concatenates; reserving the larger of the two lengths and appending in place avoids that second string. Text at or over the width still comes back whole.

In NodesSessionsJson the document from SessionsJson is a local temporary, yet the loop takes each row by value and then push_back copies it again. That is two deep copies of an object for every session. Iterating by reference, adding the node key and moving the row into the result needs neither. This leaves moved-from values in listed, which is safe because listed is not read again before it goes out of scope. The comment saying that listed stays unchanged would become false, so it has to say this instead.

The final documents have the same waste. Naming rows, down or list inside the braced return copies the whole array into the result, although each is a local that is about to be destroyed. The JSON library's initializer lists accept rvalues and move from them, so std::move is enough there, and it also suits the per-node object pushed in NodesStatusJson. The keys and the nesting of the braces stay as they are, so the same objects result. Using std::move calls for the utility header.

A test should pin down the output rather than count allocations. The useful cases are one busy node beside an idle one, two busy nodes with names of different lengths, an idle node between two busy ones, and a down node whose name sets the column width. For each, the rows should carry the right node name in the right order with aligned columns. The JSON rows should each carry their node, and building a view twice from the same nodes should give equal results, which confirms that the snapshots are left intact.

@@ -8,6 +8,7 @@
 #include "console/NodeViews.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/ConsoleFormat.h"
 #include "console/ConsoleJson.h"
@@ -57,7 +58,11 @@
 std::string PadRight(const std::string& text, size_t width) {
     // Text already at or over the width is returned whole, not cut, so a long value pushes the
     // rest of its line over.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    std::string padded;
+    padded.reserve(std::max(text.size(), width));
+    padded += text;
+    if (padded.size() < width) padded.append(width - padded.size(), ' ');
+    return padded;
 }
 
 size_t NodeColumnWidth(const std::vector<NodeSnapshot>& nodes) {
@@ -96,10 +101,10 @@
         one["node"] = n.node;
         one["up"] = n.up;
         if (!n.up) one["error"] = n.error;
-        list.push_back(one);
+        list.push_back(std::move(one));
     }
     NodeTotals t = SumNodes(nodes);
-    return {{"nodes", list},
+    return {{"nodes", std::move(list)},
             {"total",
              {{"nodes", nodes.size()},
               {"nodes_up", t.up},
@@ -114,31 +119,50 @@
 
 std::vector<std::string> NodesSessionRows(const std::vector<NodeSnapshot>& nodes) {
     size_t width = NodeColumnWidth(nodes);
+    // The nodes with rows in the table, in order. The pointers go into nodes, so they are valid
+    // only while nodes is unchanged.
+    std::vector<const NodeSnapshot*> listed;
+    size_t count = 0;
+    for (const NodeSnapshot& n : nodes) {
+        if (!n.up || n.snapshot.sessions.empty()) continue;
+        listed.push_back(&n);
+        count += n.snapshot.sessions.size();
+    }
+    if (listed.empty()) return {"No sessions."};
+    // One table, so that the columns line up across nodes; each node numbers its own.
+    // SessionRows reads a single vector, so the sessions of several nodes are copied into one;
+    // those of a single node are read where they are.
     std::vector<CFtpConnMsg> all;
-    // Parallel to all: owners[k] names the node of all[k] and points into nodes, so it is valid
-    // only while nodes is unchanged.
-    std::vector<const std::string*> owners;
-    for (const NodeSnapshot& n : nodes) {
-        if (!n.up) continue;
-        for (const CFtpConnMsg& c : n.snapshot.sessions) {
-            all.push_back(c);
-            owners.push_back(&n.node);
-        }
+    if (listed.size() > 1) {
+        all.reserve(count);
+        for (const NodeSnapshot* n : listed)
+            all.insert(all.end(), n->snapshot.sessions.begin(), n->snapshot.sessions.end());
     }
-    if (all.empty()) return {"No sessions."};
-    // One table, so that the columns line up across nodes; each node numbers its own.
-    std::vector<std::string> rows = SessionRows(all, 0);
-    // Row i is paired with owners[i - 1], which takes SessionRows to give the heading first and
-    // then one row per session in the order of all.
-    rows[0] = PadRight("NODE", width) + "  " + rows[0];
-    for (size_t i = 1; i < rows.size(); ++i)
-        rows[i] = PadRight(*owners[i - 1], width) + "  " + rows[i];
+    const std::vector<CFtpConnMsg>& sessions =
+        listed.size() > 1 ? all : listed.front()->snapshot.sessions;
+    std::vector<std::string> rows = SessionRows(sessions, 0);
+    // Each node's rows are one run, which takes SessionRows to give the heading first and then
+    // one row per session in the order of sessions.
+    rows[0].insert(0, PadRight("NODE", width) + "  ");
+    size_t i = 1;
+    for (const NodeSnapshot* n : listed) {
+        const std::string label = PadRight(n->node, width) + "  ";
+        for (size_t k = 0; k < n->snapshot.sessions.size() && i < rows.size(); ++k, ++i)
+            rows[i].insert(0, label);
+    }
     return rows;
 }
 
 std::string NodesSessionsText(const std::vector<NodeSnapshot>& nodes) {
     std::string text;
-    for (const std::string& row : NodesSessionRows(nodes)) text += row + "\n";
+    const std::vector<std::string> rows = NodesSessionRows(nodes);
+    size_t size = 0;
+    for (const std::string& row : rows) size += row.size() + 1;  // 1 for the newline
+    text.reserve(size);
+    for (const std::string& row : rows) {
+        text += row;
+        text += '\n';
+    }
     size_t width = NodeColumnWidth(nodes);
     for (const NodeSnapshot& n : nodes)
         if (!n.up) text += PadRight(n.node, width) + "  DOWN: " + n.error + "\n";
@@ -155,11 +179,11 @@
         // Reusing the single-node JSON keeps each row's keys the same as in SessionsJson, plus
         // "node".
         json listed = SessionsJson(n.snapshot);
-        // Each row is a copy, so adding "node" leaves listed unchanged.
-        for (json row : listed["sessions"]) {
+        // Each row is moved out of listed, which is not read again.
+        for (json& row : listed["sessions"]) {
             row["node"] = n.node;
-            rows.push_back(row);
+            rows.push_back(std::move(row));
         }
     }
-    return {{"sessions", rows}, {"down", down}};
+    return {{"sessions", std::move(rows)}, {"down", std::move(down)}};
 }
